The resource mutation test always runs with the seed 20261207, so trying other mutations means changing the source and rebuilding. Let the environment variable PR_FUZZ_SEED choose a decimal seed. Keep today's seed when it is unset, and fail the test on an unusable value.

`MutatedResourcesNeverEscapeTheirBytes` sets `seed` to the literal 20261207 and passes it to `std::mt19937`. The mutations are therefore the same on every run, which suits a regression test. It also means that running the test binary again explores nothing new. `SCOPED_TRACE` already attaches the seed to assertion failures, but there is no way to hand a different seed to a built binary.

I keep the fixed seed as the default and read an override from the environment. Drawing a seed from `std::random_device` on each run would explore more, but ordinary runs would then differ from one another. A sanitizer that aborts the process would probably also end it before the trace is printed, so the failing seed could be lost. With an explicit variable, whoever starts the run already knows the seed and can repeat it.

The value needs strict parsing, because a mistyped seed that silently falls back to the default would look like a new exploration while repeating the old one. `std::from_chars` into a `uint32_t` reports overflow, and comparing its stop position with the end of the text catches trailing characters. With PR_FUZZ_SEED=42, the present code still seeds the generator with 20261207, while the new code seeds it with 42 and the trace reads "seed 42". With PR_FUZZ_SEED=42x, parsing stops at the "x", so the test records a failure that quotes the text and continues with 20261207. An empty value, a negative number and 4294967296 are rejected in the same way, whereas 0 is a valid seed.

With the variable unset, the generator gets the same seed as today, so the default run keeps its mutations. The test's later checks on how many mutants decode or are refused probably hold for other seeds too, but that still has to be checked by running a few. I don't add a separate test for the parsing, since it would have to alter the process environment for little gain.

@@ -3,7 +3,10 @@
 // input fails the run; here each mutant must also decode in bounded time.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "resources/window_resources.h"
@@ -14,8 +17,23 @@
 namespace pr::ui {
 namespace {
 
+// The seed of the random mutations: fixed, so that every run is the same,
+// unless the environment variable PR_FUZZ_SEED gives another one in decimal.
+uint32_t MutationSeed() {
+  constexpr uint32_t kDefaultSeed = 20261207;
+  const char* given = std::getenv("PR_FUZZ_SEED");
+  if (given == nullptr) return kDefaultSeed;
+  const std::string_view text = given;
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc{} && stop == end) return seed;
+  ADD_FAILURE() << "PR_FUZZ_SEED is not a 32-bit decimal number: " << text;
+  return kDefaultSeed;
+}
+
 TEST(ResourceFuzz, MutatedResourcesNeverEscapeTheirBytes) {
-  const uint32_t seed = 20261207;
+  const uint32_t seed = MutationSeed();
   std::mt19937 rng(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   size_t decodedWindows = 0, refused = 0;
